When no memory block can be had for a new log ring, LogDoConfigure replaces the working ring with nothing. Logging stops from then on, yet the call returns true and nothing reports the loss. A process short of memory is one whose log matters most.

In that case the ring in use should stay live, take the new active and level settings, and have its lines written into the new folder. Standard error should say that the ring was kept. It should also say when a process-local start-up or a reconfiguration ends up with no ring at all. Return values stay as they are.

LogDoConfigure applies the new settings and then calls PrepareRing for the ring that is to replace the one in use. The comment on PrepareRing says that it gives null when no block can be had. LogDoConfigure keeps that result in `fresh` and never looks at it. Each way through the function that reaches `swap` passes `fresh` to `RingHead::instance.exchange`, whatever its value.

So a failed allocation does more damage than the reconfiguration requires. The old ring is intact, its memory is already paid for, and writers are using it. The exchange with null takes it out of service, and RetireRing then ends it. The function goes on to start an archiver in the new folder and returns true, so the caller has no sign that the log has stopped.

Take a process whose ring has active word 1 and level word 2, with a worker running, and a configuration that sets the level to 3. With no block available, `fresh` is null, `BeginClosing(*old)` is called, and `swap` stores null as the instance. A statement at level 4 then reads a null instance at the gate and is skipped. It is not counted either, because the count for unstored lines covers only lines that had already passed the gate.

With the new lines the same input takes GoOnWithoutFresh. It writes the kept-ring message to standard error and calls StartArchiverFor with the new folder. KeepOldRing then sets the active word to the configured value, still 1 here, and the level word to 3. The instance never changes, so the statement at level 4 passes the gate, goes into the old ring, and reaches the file in the new folder through the next worker.

The second case has a ring in use but no running worker, for example after an earlier start found no folder. Today, if the new folder can be made, `named` is true and `swap` runs with the null `fresh`, so the ring is lost there too. If the folder cannot be made, the existing code already does the right thing: it calls TakeSettings on the old ring and leaves it live. The fallback I need therefore exists, but only for a missing folder and not for a missing ring.

I considered returning false before anything changes when PrepareRing gives null. I decided against it for two reasons. The mode and the settings have already been changed by then, so the call would be half done. The caller would also lose the move to the new folder and the new level, although neither of them needs a new block. Keeping the old ring gives the caller everything asked for except the replacement itself.

I also considered guarding only the exchange and leaving the rest of the running-worker path as it is. That does not work. `BeginClosing` tells the worker to read only the ring that is closing, and RetireRing ends a ring that has stopped being the instance. Neither suits a ring that stays live. StartArchiverFor does suit it: it marks a worker due, stops the running one, names the new file, calls back, and then starts the next worker. A child forked in between is covered by the same rule as at a start-up.

This has one visible consequence. In the ordinary hand-over, what the old ring holds goes into the old file. When the ring is kept, there is no such boundary, so whatever the stopped worker left unread goes into the new folder's file. No line is lost by that, and the path without a worker already behaves this way when it writes the old ring's content into the new file first.

That leaves three ways through a reconfiguration, which share the old ring, the new ring, the archiver and the folder. Adding a third branch to a function that already holds one lambda nested beside another would make it hard to check. I put them into a small local class, Reconfiguration, whose Run picks the way and three of whose private functions each carry one of them. StartArchiver and TakeSettings, the two helpers that only the reconfiguration needs, move into it.

The two existing ways must keep their order exactly. HandOver still calls BeginClosing, swaps, and then sets the folder, initialises and starts. SwapRings still fires FreshRingReady before the exchange and OldWorkerJoined after RetireRing, because the reconfiguration tests fork children at such steps. The constructor also prepares the new ring before it fetches the archiver and the instance, as the function does now, which is why the members are declared in that order. The kept-ring way fires neither of these two steps, since no new ring is ready and none is swapped.

If there is neither a new ring nor one in use, nothing can be made live. I still start the archiver in the new folder, as happens today. An uncreatable folder then still throws, and the worker can probably still tell lines that were counted as dropped earlier. The difference is the message on standard error saying that no line is recorded. I keep the return value true in every such case, because callers today get false only once the library has closed.

ConfigureAndStart has a quieter form of the same gap: it ignores the bool that InstallRing returns, both with the archiver and without it. There is no older ring to fall back on there, so the only useful step is to say so. InstallRingOrTell does that, and only in process-local mode. In shared mode the provider holds no segment, so having no ring is the normal state and a message would be noise. SetupRing keeps calling InstallRing directly, because its caller gets the result.

The messages go through `std::fputs` to `stderr`, which needs `<cstdio>`. They are fixed strings, so reporting a shortage of memory formats nothing and builds no string of its own. GoOnWithoutFresh writes its message before it calls StartArchiverFor, so it is still said when the folder cannot be made either and the call throws.

A test should make the block unobtainable, probably by limiting the address space in a forked child before its first reconfiguration. It should check that the instance pointer is the same before and after, that the level word is the configured one, and that a line logged afterwards appears in the new folder. A second case should use a folder that cannot be made and expect the exception with the old ring still live. How reliably the limit makes AcquireProcessRing fail still has to be checked, since a block from an earlier ring may be reused.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "ConfigureTurn.h"
@@ -22,16 +23,12 @@
 constexpr const char* kCloseFunction = "PF::Utils::LOG::CloseReadThreadAndResource";
 constexpr const char* kCloseText = "RingHead Deconstruction";
 constexpr char kCloseValue[22] = " RingHead Set Nullptr";
-
-void StartArchiver(const std::string& directory) {
-    const std::shared_ptr<ShmArchiver> archiver = GetShmArchiver();
-    archiver->SetLogDir(directory);
-    archiver->Init();
-    archiver->Start();
-}
+// Said on standard error when no block can be had for a ring of process-local mode.
+constexpr const char* kRingKeptText = "no block for a new log ring: the ring in use is kept\n";
+constexpr const char* kNoRingText = "no block for a log ring: no line is recorded\n";
 
 // A ring block for the current mode, its header placed and set from the settings, not yet the instance; null when
-// no block can be had.
+// no block can be had, which leaves the instance as it is.
 RingHead* PrepareRing() {
     void* block = nullptr;
     if (IsUPEnvironment()) {
@@ -63,12 +60,7 @@
     archiver->WriteClosed(*ring);
 }
 
-// Gives a ring the settings' active and level words.
-void TakeSettings(RingHead& ring) {
-    ring.SetActive(static_cast<unsigned int>(Settings().logActive));
-    ring.SetLevel(static_cast<unsigned int>(Settings().logLevel));
-}
-
+// Makes a new ring the instance; false, the instance unchanged, when no block can be had.
 bool InstallRing() {
     RingHead* ring = PrepareRing();
     if (ring == nullptr) {
@@ -76,6 +68,14 @@
     }
     RingHead::instance.store(ring, std::memory_order_release);
     return true;
+}
+
+// The same for a start-up, which has no caller to tell: a missing ring is said on standard error. In shared mode there
+// is never one, and nothing is said.
+void InstallRingOrTell() {
+    if (!InstallRing() && IsUPEnvironment()) {
+        std::fputs(kNoRingText, stderr);
+    }
 }
 
 bool Close() {
@@ -88,6 +88,84 @@
     ReleaseProcessRings();
     return IsUPEnvironment() || ReleaseSharedRing();
 }
+
+// One reconfiguration, made inside its turn once the new settings are taken: the log goes on in the archiver's new
+// folder, through a new ring, or through the ring in use where no block can be had for a new one.
+class Reconfiguration {
+public:
+    explicit Reconfiguration(const std::string& logDir)
+        : m_logDir(logDir), m_fresh(PrepareRing()), m_archiver(GetShmArchiver()), m_old(RingHead::GetInstance()) {}
+    Reconfiguration(const Reconfiguration&) = delete;
+    Reconfiguration& operator=(const Reconfiguration&) = delete;
+
+    // Throws std::filesystem::filesystem_error when the new folder cannot be made.
+    void Run() const {
+        if (m_fresh == nullptr) {
+            GoOnWithoutFresh();
+        } else if (m_old != nullptr && m_archiver->Running()) {
+            HandOver();
+        } else {
+            StartUp();
+        }
+    }
+
+private:
+    // The running worker writes what the old ring holds into the old file, and nothing of the new one, and ends; the
+    // next worker starts in the new folder.
+    void HandOver() const {
+        m_archiver->BeginClosing(*m_old);
+        SwapRings();
+        m_archiver->SetLogDir(m_logDir);
+        m_archiver->Init();
+        m_archiver->Start();
+    }
+
+    // No worker to hand the ring in use over to (the log was closed, its archiver stopped, or its last start found no
+    // folder): the new ring goes live as at a start-up, once its worker's file is named, and what the ring in use
+    // holds goes into that file first. Where the file cannot be named, the ring in use stays live with the new
+    // settings, and what it holds waits there for a later start.
+    void StartUp() const {
+        StartArchiverFor(m_logDir, [this](bool named) {
+            if (named || m_old == nullptr) {
+                SwapRings();
+            } else {
+                KeepOldRing();
+            }
+        });
+    }
+
+    // No block for a new ring: the ring in use stays the instance throughout and takes the new settings. A worker still
+    // running ends, and the next one writes what it left in the ring into the new folder. Without a ring in use there
+    // is none to make live, and the worker starts all the same.
+    void GoOnWithoutFresh() const {
+        std::fputs(m_old != nullptr ? kRingKeptText : kNoRingText, stderr);
+        StartArchiverFor(m_logDir, [this](bool) {
+            if (m_old != nullptr) {
+                KeepOldRing();
+            }
+        });
+    }
+
+    // The ring in use stays the instance until this exchange, the new one being ready, so that no statement meanwhile
+    // finds none and is refused at the gate uncounted.
+    void SwapRings() const {
+        AtReconfigureStep(ReconfigureStep::FreshRingReady);
+        RetireRing(RingHead::instance.exchange(m_fresh));
+        AtReconfigureStep(ReconfigureStep::OldWorkerJoined);
+    }
+
+    // Gives the ring in use, which stays live, the settings' active and level words.
+    void KeepOldRing() const {
+        m_old->SetActive(static_cast<unsigned int>(Settings().logActive));
+        m_old->SetLevel(static_cast<unsigned int>(Settings().logLevel));
+    }
+
+    const std::string& m_logDir;
+    // The ring prepared to replace the one in use, and the one in use; null where there is none.
+    RingHead* const m_fresh;
+    const std::shared_ptr<ShmArchiver> m_archiver;
+    RingHead* const m_old;
+};
 
 // The start-up proper in process-local mode.
 void ConfigureAndStart() {
@@ -98,9 +176,9 @@
         ApplyConfig(configPath);
     }
     if (Settings().logActive != 0) {
-        StartArchiverFor(IsUPEnvironment() ? std::string() : logDir, [](bool) { InstallRing(); });
+        StartArchiverFor(IsUPEnvironment() ? std::string() : logDir, [](bool) { InstallRingOrTell(); });
     } else {
-        InstallRing();
+        InstallRingOrTell();
     }
 }
 
@@ -164,33 +242,7 @@
     UnmapSharedRing();
     SetUPEnvironment(true);
     ApplyConfig(configPath);
-    // The ring in use stays the instance until the new one is ready, so that no statement meanwhile finds none and
-    // is refused at the gate uncounted. What the old ring holds goes into the old file, and nothing of the new one.
-    RingHead* fresh = PrepareRing();
-    const auto swap = [fresh] {
-        AtReconfigureStep(ReconfigureStep::FreshRingReady);
-        RetireRing(RingHead::instance.exchange(fresh));
-        AtReconfigureStep(ReconfigureStep::OldWorkerJoined);
-    };
-    const std::shared_ptr<ShmArchiver> archiver = GetShmArchiver();
-    RingHead* old = RingHead::GetInstance();
-    if (old == nullptr || !archiver->Running()) {
-        // No worker to hand the ring in use over to (the log was closed, its archiver stopped, or its last start found
-        // no folder): the new ring goes live as at a start-up, once its worker's file is named, and what the ring in
-        // use holds goes into that file first. Where the file cannot be named, the ring in use stays live with the new
-        // settings, and what it holds waits there for a later start.
-        StartArchiverFor(logDir, [&](bool named) {
-            if (named || old == nullptr) {
-                swap();
-            } else {
-                TakeSettings(*old);
-            }
-        });
-        return true;
-    }
-    archiver->BeginClosing(*old);
-    swap();
-    StartArchiver(logDir);
+    Reconfiguration(logDir).Run();
     return true;
 }
 
